Make the teacher table keep checks and reading place attached to teachers when its list is replaced. Today a checked row is remembered only as a position. If new sections put somebody else at that position, that person becomes the checked one, and a picker hands back a recipient nobody chose. A scrolled list is not brought back to the teachers the user was reading either. After new sections arrive, checked teachers who are still listed should stay checked, in the order they were checked, and those who are gone should become unchecked. A scrolled list should stay at a teacher who was in view.

The table remembers its checks in m_selected as IndexPath values, a section and a row. When setSections() receives a new list, it goes through those positions and keeps each one that still lies inside the new m_sections. The test is purely about bounds: p.section must be below the number of sections and p.row below the size of that section. Nothing compares the teacher who was there before with the teacher who is there now.

That is enough while a new list only loses entries at the end of a section. It goes wrong as soon as an entry is inserted, removed earlier or moved. The position still passes the bounds test, but it names another person. selectedTeachers() then reads m_sections at that position and returns that person, and several picker screens take their recipients from exactly this method. The failure is silent, because the check box is redrawn next to the wrong name as if the user had put it there.

A small example shows it. Section 0 holds the teachers with uid 7 and uid 8, and the user checks uid 8, so m_selected is {0, 1}. A new list arrives whose section 0 holds uid 5, 7 and 8. Under the present lines {0, 1} is inside the section and stays, so selectedTeachers() returns uid 7. With the lookup by teacher, uid 8 is found at {0, 2}, and selectedTeachers() returns uid 8.

Whole sections can shift as well. TeacherSections is documented as either 27 sections from the request builder or only the non-empty ones as the caches keep them. If a screen first shows a cached list and then the reply, every section number may change at once. I have not confirmed that a picker does this without evening out the two forms first, but the table should not depend on it.

The right moment for the lookup is before m_sections is overwritten, because the old positions have a meaning only in the old list. So setSections() first builds an index of the incoming sections, translates the checked positions through it, and only then assigns m_sections and m_display. The translated list goes into m_selected where the bounds-checked one goes today. Storing teachers instead of positions in m_selected would be the other obvious design, but selectedRows() promises positions and the member is declared in the header, so translating at the one point where positions lose their meaning is the smaller and compatible step.

What identifies a teacher needs some care. The uid is the natural choice, and it is a QVariant, so it could be a number in one list and a text in another. I compare its text form for that reason. When a teacher has no uid, I fall back to name and tel together. Two people with the same name and the same unpublished number cannot be told apart that way, but name and tel are then the best evidence available. The two kinds of key carry different prefixes, so a uid can never be mistaken for a name.

The same teacher may be listed twice, for instance a parent's teacher with two roles. The index therefore keeps a list of places for each key. The lookup prefers the place the teacher had before, if it still belongs to them, and otherwise takes the first place that no earlier checked row has taken. Without the second rule, two checked entries of one person could collapse onto one position and m_selected would hold it twice. That would break the promise in parentContactsCell() that a position is added at most once.

Order matters too, since the header says that the checked rows come in the order they were checked. Walking m_selected from front to back and appending each place found preserves that order, even when the teachers' order in the list changes. A teacher who is missing from the new list simply yields no place and becomes unchecked. If a teacher who is checked leaves and comes back in a later list, they come back unchecked, which is the honest reading of a check on something that had disappeared.

The reading place has the same cause, a position that outlives its list. setSections() calls reloadData() and does nothing about the scroll offset, so the table probably keeps the same pixel offset over different content. Forgetting the open action row also removes a row of height 60 from the display list, which moves everything under it.

For this I take the first row in view whose teacher is also in the new list, and remember how far the offset lies from the top of that row. After the reload, the new top of that teacher's row plus this distance is the wanted offset. Take one section with a heading of 20 and rows of 86: row 5 has its top at 20 + 5 * 86 = 450. If the offset is 450 and one teacher is inserted in front, that row's top becomes 536. The present lines make no correction, while the new calculation gives 536 and leaves the same teacher at the top.

Some cases must stay as they are. At offset 0 or below I remember nothing, because a user at the top of the list expects to see the new beginning, and a pulled-down refresh should not be disturbed. The calculated offset is held at 0 or more, because a teacher from the middle of the view can move to the very start. If the table already stands at the wanted offset, I leave it alone. If none of the teachers in view is in the new list, there is nothing to hold on to, and the table is left where the reload puts it.

An action row in view needs no special branch. Its marker contact has no uid and no name, and its tel is the marker text, so its key matches no real teacher and the search goes on to the next visible row. For checked rows the marker does not come up, because didSelectRow() returns before tap() while choosing. The translation in setSections() now relies on that as much as selectedTeachers() does, so the comment there should say so.

The cost is one pass over the incoming sections, with one key for each teacher, per call of setSections(). Each lookup afterwards is a hash access plus a short search among the places of that teacher. For a contact list this should be negligible beside the reload. A drag in progress while the list is replaced still has to be checked, since the table may go on from the offset at which the press began.

Tests should pin down the insertion example, with both selectedRows() and selectedTeachers() checked afterwards, and a move from compact sections to 27 sections. They should also cover a checked teacher who disappears, two checks whose teachers swap places while the check order stays, a teacher listed twice, and teachers without a uid. For scrolling, one case with a teacher inserted above the view and one at offset 0 are enough. The shrinking case of today, where {0, 2} is dropped and {0, 1} stays, must still hold when the first two teachers are unchanged and the third is gone.

@@ -3,7 +3,9 @@
  * boxes. setSections() fills two copies: m_sections stays as given, while m_display feeds the
  * table and can gain an action row when a teacher is tapped. The table reads its rows, heights and
  * headings back through the data source and delegate methods. Checked rows are kept as positions
- * in m_selected, and selectedTeachers() turns them into teachers.
+ * in m_selected, and selectedTeachers() turns them into teachers. A position means something only
+ * in the list it was taken from, so when setSections() replaces the list it looks up the checked
+ * teachers, and a teacher in view, in the new one and carries their positions over.
  */
 #include "messages/TeacherSectionsTable.h"
 
@@ -12,6 +14,109 @@
 #include "messages/PhoneCallCell.h"
 #include "platform/Button.h"
 #include "ui/ListScreenKit.h"
+
+#include <QHash>
+#include <optional>
+
+namespace {
+
+// Whether path names an entry of sections.
+bool holds(const TeacherSections& sections, const IndexPath& path)
+{
+    return path.section < sections.size() && path.row < sections.at(path.section).size();
+}
+
+// What tells one teacher from another, wherever a list places them. A uid may be a number or a
+// text, so its text form counts. Without a uid, name and phone number must both agree.
+QString teacherKey(const TeacherContactsInfo& teacher)
+{
+    const QString uid = teacher.uid.toString();
+    if (!uid.isEmpty()) {
+        return QStringLiteral("uid:") + uid;
+    }
+    return QStringLiteral("name:") + teacher.real_name + QLatin1Char('\n') + teacher.tel;
+}
+
+// The positions of the teachers in a new list, found by teacher.
+class TeacherPlaces
+{
+public:
+    explicit TeacherPlaces(const TeacherSections& sections)
+    {
+        for (int section = 0; section < sections.size(); ++section) {
+            const auto& teachers = sections.at(section);
+            for (int row = 0; row < teachers.size(); ++row) {
+                m_places[teacherKey(teachers.at(row))].append(IndexPath{section, row});
+            }
+        }
+    }
+
+    // Where teacher stands in the new list, or none. A teacher listed more than once keeps the
+    // position before if it is still theirs, else gets the first one that is not in taken.
+    std::optional<IndexPath> find(const TeacherContactsInfo& teacher, const IndexPath& before,
+                                  const QList<IndexPath>& taken = {}) const
+    {
+        const QList<IndexPath> places = m_places.value(teacherKey(teacher));
+        if (places.contains(before) && !taken.contains(before)) {
+            return before;
+        }
+        for (const IndexPath& place : places) {
+            if (!taken.contains(place)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QList<IndexPath>> m_places;
+};
+
+// The new positions of the teachers checked in the old list, in the order they were checked.
+QList<IndexPath> checkedPlaces(const QList<IndexPath>& checked, const TeacherSections& old,
+                               const TeacherPlaces& places)
+{
+    QList<IndexPath> kept;
+    for (const IndexPath& p : checked) {
+        if (!holds(old, p)) {
+            continue;
+        }
+        if (const auto place = places.find(old.at(p.section).at(p.row), p, kept)) {
+            kept.append(*place);
+        }
+    }
+    return kept;
+}
+
+// A teacher in view: their row in the new list, and how far the offset lies below its top.
+struct ReadingPlace {
+    IndexPath row;
+    int depth = 0;
+};
+
+// The first teacher in view who is also in the new list. None at the top of the list, where the
+// new beginning is what the user wants to see.
+std::optional<ReadingPlace> readingPlace(const TableView& table, const TeacherSections& shown,
+                                         const TeacherPlaces& places)
+{
+    const int offset = table.contentOffset();
+    if (offset <= 0) {
+        return std::nullopt;
+    }
+    const QList<IndexPath> rows = table.indexPathsForVisibleRows();
+    for (const IndexPath& p : rows) {
+        if (!holds(shown, p)) {
+            continue;
+        }
+        // An action row matches no teacher, so the search passes over it.
+        if (const auto place = places.find(shown.at(p.section).at(p.row), p)) {
+            return ReadingPlace{*place, offset - table.rectForRow(p).top()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TeacherSectionsTable::TeacherSectionsTable(const QString& tableName, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +144,10 @@
 
 void TeacherSectionsTable::setSections(const TeacherSections& sections, const QStringList& letters)
 {
+    // Looked up first, while the old positions can still be read in the old list.
+    const TeacherPlaces places(sections);
+    const QList<IndexPath> checked = checkedPlaces(m_selected, m_sections, places);
+    const std::optional<ReadingPlace> reading = readingPlace(*m_table, m_display, places);
     m_sections = sections;
     m_display = sections;
     m_letters = letters;
@@ -58,25 +167,26 @@
     // m_display has just been replaced by a copy without an action row, so a remembered open row
     // would no longer match it.
     m_actions.forget();
-    // Positions outside the new sections are dropped, never read.
-    QList<IndexPath> kept;
-    for (const IndexPath& p : m_selected) {
-        // If the first section shrinks from three teachers to two, a checked position {0, 2} is
-        // dropped and {0, 1} stays.
-        if (p.section < m_sections.size() && p.row < m_sections.at(p.section).size()) {
-            kept.append(p);
-        }
-    }
-    m_selected = kept;
+    // If a teacher is inserted at the top of the first section, a checked position {0, 1} has
+    // become {0, 2}. A checked teacher who is no longer listed is dropped.
+    m_selected = checked;
     m_indexBar->setLetters(m_letters);
     m_table->reloadData();
+    if (reading) {
+        // The teacher's row goes back to the height in the view where it lay before. One who
+        // moved to the start of the list would ask for an offset above it, hence the 0.
+        const int offset = qMax(0, m_table->rectForRow(reading->row).top() + reading->depth);
+        if (offset != m_table->contentOffset()) {
+            m_table->setContentOffset(offset);
+        }
+    }
 }
 
 QList<TeacherContactsInfo> TeacherSectionsTable::selectedTeachers() const
 {
     QList<TeacherContactsInfo> teachers;
     for (const IndexPath& p : m_selected) {
-        if (p.section < m_sections.size() && p.row < m_sections.at(p.section).size()) {
+        if (holds(m_sections, p)) {
             teachers.append(m_sections.at(p.section).at(p.row));
         }
     }
@@ -140,7 +250,8 @@
     tableView->deselectRow(indexPath, false);
     if (m_choosing) {
         // Leaving before tap() also keeps action rows out of m_display while choosing, so a
-        // position checked there names the same teacher in m_sections.
+        // position checked there names the same teacher in m_sections. selectedTeachers() and
+        // the lookup in setSections() both rely on that.
         return; // only the check box chooses
     }
     if (m_actions.tap(m_display, indexPath.section, indexPath.row)) {
@@ -153,7 +264,8 @@
     const IndexPath path = cell->indexPath();
     if (touchSelectedBtn->isSelected()) {
         // A position is added at most once, so no teacher is returned twice. Checking a row again
-        // after unchecking it moves it to the end of the order.
+        // after unchecking it moves it to the end of the order. setSections() keeps both rules
+        // when it carries the positions over to a new list.
         if (!m_selected.contains(path)) {
             m_selected.append(path);
         }
